Following a long reference costs more per frame than it should: each step scores the incoming codewords afresh for every reachable silence and aspiration state, although those pauses repeat throughout the chain and score identically. Make the step cheaper, with exactly the same alignment results.

ViterbiStep runs once per incoming frame over all N states, and each state j with a live predecessor calls Emission(j, indices). The indices are fixed for the whole step, so the result depends only on which unit state j belongs to and on its offset n in that unit. The chain places the same silence and aspiration pair before each unit and once more at the end, so the step computes the same few pause sums again at every pause.

I score the states of the first pause once, before the loop, and let the pause states further along read those values. Position 0 is a silence and position 1 an aspiration, so a pause state at position q with offset n has its value at positionFirst_[q % 3] + n. Unit states still call Emission directly. Caching them by unit code as well would need a larger table and would pay off only for units that recur, whereas the pauses always recur. A buffer kept in the object would avoid one small allocation per step, but it needs a new member in the class declaration. One short vector per frame should be minor beside the loop over N.

Take 3 silence states, 2 aspiration states and a reference of 100 units. That gives 101 pauses, so once all states are live the present code makes 505 Emission calls for pauses in each frame; the new code makes 5. For q = 22 and n = 1, q % 3 is 1 and positionFirst_[1] is 3, so the state reads entry 4, the second aspiration state. For q = 21 and n = 1 it reads entry 1.

The first pause is now scored even when its states have no live predecessor. This is harmless, because the stored sum is used only inside the from >= 0 branch. The added term is the same double as before, so scores and back pointers should match exactly. A test should compare GetScores after several ProcessIndices calls with independently computed values, using different state counts for silence and aspiration so that a wrong offset shows up.

@@ -393,6 +393,13 @@
     std::vector<double>& current = scores_[1];
     int* back = ring_.data() + static_cast<size_t>(head_) * N;
     const int* indices = codewords_.back().data();
+    // Every pause repeats the silence and aspiration states of positions 0 and 1, and the codewords
+    // are the same for the whole step, so the first pause is scored once here and the later ones read
+    // its values. Entry i belongs to composite state i.
+    const int pauseStates = silenceStates_ + aspirationStates_;
+    std::vector<double> pauseEmissions(static_cast<size_t>(pauseStates));
+    for (int i = 0; i < pauseStates; ++i)
+        pauseEmissions[static_cast<size_t>(i)] = Emission(i, indices);
     for (int j = 0; j < N; ++j) {
         const int q = statePosition_[static_cast<size_t>(j)];
         const int n = stateOffset_[static_cast<size_t>(j)];
@@ -431,7 +438,12 @@
             }
         }
         if (from >= 0) {
-            current[static_cast<size_t>(j)] = best + Emission(j, indices);
+            // q % 3 is 0 for a silence and 1 for an aspiration, which is also the position of its
+            // counterpart in the first pause.
+            const double emission =
+                unit ? Emission(j, indices)
+                     : pauseEmissions[static_cast<size_t>(positionFirst_[static_cast<size_t>(q % 3)] + n)];
+            current[static_cast<size_t>(j)] = best + emission;
             back[j] = from;
         } else {
             // The ring entry is left stale here, which does no harm: a state at kLogZero is not
